When lgamma or lgamma_r gives NaN where the reference is close to zero, the score comes out as NaN, so the run counts no failure and a broken body passes. Such a result must score as infinitely wrong, and accumulating a NaN error must count as a failure.

In errorOf, the first error comes from ulpError, which probably already answers infinity when the body gives NaN and the reference is a number. The lgamma branch then discards that value. When the reference is finite and below 0.5 in magnitude, it recomputes E as fabs(Got - Ref) scaled by 0x1p20 and F.Bound, and with a NaN in Got that product is NaN. The condition checks Ref for being finite but never looks at Got.

The NaN then does its harm in accumulate. Err > S.MaxUlp is false for a NaN, so the input does not become the worst one unless it is the first, and even then std::max(S.MaxUlp, Err) keeps the old maximum. The failure test further down probably compares Err with F.Bound in the same way, so it would not fire either. The header promises that a missing NaN or an exact mismatch counts as infinity, and a NaN that should not be there deserves the same.

The cause lies in errorOf, so I let the absolute rule apply only when Got is not NaN, and E keeps what ulpError gave. Fixing accumulate alone would not do, because the end-to-end check calls scoreOne directly and would still receive the NaN. I also make accumulate turn a NaN error into Infinite on entry, since a scorer that ignores an undefined error hides the very defect it should report. I do not require Got to be finite: an infinite Got already gives an infinite distance in the absolute formula.

Take a reference of 0.25. If the body gives NaN, E is NaN today and becomes infinity, provided ulpError answers as I expect. If it gives 0.25 + 0x1p-21, E is half of F.Bound both before and after. A test should pin down that scoreOne returns infinity for a NaN from lgamma at an input such as 1.5, where the reference is about -0.12, and that accumulate given a NaN error raises Failures to 1 and MaxUlp to infinity.

@@ -318,8 +318,11 @@
     return Infinite;
   double E = ulpError(Got, Ref);
   // lgamma near its zeros is held to an absolute bound, 2^-20, shown
-  // scaled so that the bound reads as the function's ulp bound.
-  if (ruleOf(F) == Rule::Lgamma && std::fabs(Ref) < 0.5 && std::isfinite(Ref))
+  // scaled so that the bound reads as the function's ulp bound. A NaN has no
+  // distance from the reference: it keeps the error it has, since a NaN error
+  // would compare as within any bound.
+  if (ruleOf(F) == Rule::Lgamma && std::fabs(Ref) < 0.5 &&
+      std::isfinite(Ref) && !std::isnan(Got))
     E = std::fabs(Got - Ref) * 0x1p20 * F.Bound;
   return E;
 }
@@ -452,6 +455,10 @@
 
 void accumulate(Score &S, const Function &F, const Input &I, double Err,
                 const Output &Got) {
+  // No NaN is greater than anything: left as it is, a NaN error would raise
+  // neither the maximum nor the failures. It counts as infinity.
+  if (std::isnan(Err))
+    Err = Infinite;
   if (S.Count++ == 0 || Err > S.MaxUlp) {
     S.Worst = I;
     S.MaxUlp = std::max(S.MaxUlp, Err);
